The start screen's title and subtitle are meant to look alike, yet the constructor spells out the same font and alignment for each of them. Give that shared look a single definition, so the two headings cannot drift apart, and keep their appearance and object names as they are.

The constructor creates `lblTITEL` and `lblUNTERTITEL` and then runs the same three calls on each: `setObjectName`, `setFont(FormDesign::arial(33, true))` and `setAlignment(Qt::AlignCenter)`. Only the object name differs. Nothing says that the two fonts belong together, so someone who changes 33 to 30 for the title can easily leave the subtitle at 33, and the compiler will not object.

I put the three calls into a small function, `setUpHeading`, in the anonymous namespace next to the diagram constants. It takes the label and its object name. The two `new QLabel` calls stay in the constructor, because they differ in their text: the title starts with the product name and the subtitle starts empty. A function that also created the label would need a text and a parent as further parameters, just to wrap a single constructor call. A named constant for the point size would be smaller, but the bold flag and the alignment would still be written twice. The function needs no access to the class, so no header has to change.

The results are the same for both labels. Today `lblTITEL` gets the object name "lblTITEL", bold Arial at 33 points and centred text, and `setUpHeading(lblTITEL, QStringLiteral("lblTITEL"))` sets exactly these values. For `lblUNTERTITEL` the name is "lblUNTERTITEL" and the other two settings are equal to the title's, before and after. If the size later becomes 30, one number changes and both labels follow.

Both labels are still created with `this` as parent, the title first and `imgDIA` after the subtitle, so the order of these child widgets does not move. The about box reads the title and subtitle labels, and it still finds the same members. A test can construct the screen and check that both labels have equal fonts, a point size of 33, centred alignment and their present object names.

@@ -24,6 +24,14 @@
 // With the width this makes a 3:2 picture. Both values are inputs to the layout, which decides the
 // size shown.
 constexpr double kDiagramHeight = 3600;
+
+// Title and subtitle are meant to look alike, so their font and alignment are set here for both.
+// `name` becomes the label's object name.
+void setUpHeading(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setFont(FormDesign::arial(33, true));
+    label->setAlignment(Qt::AlignCenter);
+}
 
 } // namespace
 
@@ -63,14 +71,10 @@
     }
 
     lblTITEL = new QLabel(QStringLiteral("Quorvalis"), this);
-    lblTITEL->setObjectName(QStringLiteral("lblTITEL"));
-    lblTITEL->setFont(FormDesign::arial(33, true));
-    lblTITEL->setAlignment(Qt::AlignCenter);
+    setUpHeading(lblTITEL, QStringLiteral("lblTITEL"));
 
     lblUNTERTITEL = new QLabel(QString(), this);
-    lblUNTERTITEL->setObjectName(QStringLiteral("lblUNTERTITEL"));
-    lblUNTERTITEL->setFont(FormDesign::arial(33, true));
-    lblUNTERTITEL->setAlignment(Qt::AlignCenter);
+    setUpHeading(lblUNTERTITEL, QStringLiteral("lblUNTERTITEL"));
 
     imgDIA = new QLabel(this);
     imgDIA->setObjectName(QStringLiteral("imgDIA"));
